The MIDI track tests read back only part of what the export writes. For a controller event they compare tick, status and controller number but ignore the value, so a device controller sent with the wrong value still passes. The file's header, track length and end marker are skipped unchecked. Timing is compared as raw ticks at 120 BPM, so nothing shows that the stated tempo makes an event play at its song time. Please have these tests check controller values, the file's layout, and the playing time at several tempos and with pre-roll.

The tests learn what was exported through `channel_events`, which turns the staged file into a list of tuples holding tick, status and first data byte. Whatever that function leaves out, no test built on it can notice. I therefore start with the function and then sharpen the expectations that use it.

The first omission is the second data byte. For anything other than a program change the present loop advances `pos` by three, so it steps over the byte but never stores it. For a control change that byte is the value sent to the device, which matters as much as the controller number. The export could send 0 or 127 in place of the marker's value and the comparison would still succeed.

A concrete event shows this. The device marker at two seconds should appear as the bytes 0x8F 0x00 for the delta, followed by 0xB1, 0x14 and 0x40. The present code reports (1920, 0xB1, 20) for it. If the last byte were 0x00, the present code would report exactly the same tuple. With a fourth element, the correct file gives (1920, 0xB1, 20, 64) and the faulty one gives (1920, 0xB1, 20, 0), so the comparison separates them.

A program change has no second data byte, so its tuple needs something in the fourth position. Zero would be misleading, because zero is a legal data value. I use a named constant of -1, which no data byte can equal, and the expected program change then reads (0, 0xC6, 4, NO_DATA). Channel pressure also carries a single data byte, and the present code would step over two for it. Treating both kinds alike costs one more comparison and keeps the reader in step with the stream.

The second omission is the layout of the file. The present code begins at offset 22 and trusts that a header chunk and one track chunk header lie before it. A wrong track count or a wrong track length goes unnoticed, although a player depends on both. The positions are fixed: the track count is at offset 10, the ticks per beat at 12, the track tag at 14 and the track length at 18. I check the two tags, a count of one, a length equal to the file size minus 22, and the closing bytes 0xFF 0x2F 0x00. These are requirements of the format, so a well-formed single-track file meets them.

The present loop also indexes the byte array without asking whether the byte exists. For a file cut short in the middle of an event, that is a read past the end. An empty file behaves differently: the loop is not entered at all, and the function quietly returns an empty list. I put all reading behind a small lambda that records a test failure and stops when the bytes run out. The variable-length reader uses the same lambda. It receives 0 in that situation, so it terminates instead of looping.

Meta events have a related weakness. Their length is read as a single byte, which is right only for up to 127 bytes of data, as the comment there admits. The length uses the same seven-bit encoding as a delta time, so one lambda can serve both and the restriction disappears. After a meta event I set the position from its start and its length, so the loop continues at the right place whether or not I looked at the data.

The third omission is time. A tick is a moment only together with the ticks per beat from the header and the tempo from the track. The pedal test works at 120 BPM, and that is a poor choice for noticing a missing tempo, because a MIDI file without a tempo event is played at 120 BPM anyway. An export that forgot to state its tempo would look perfect there.

At 90 BPM the difference becomes visible. Two seconds are three beats, which at 480 ticks a beat is tick 1440. With a tempo of about 666667 microseconds a beat, tick 1440 falls at 2000 ms. Without a tempo event the same tick would play at 1500 ms. The present tests contain no calculation that distinguishes these two results, whereas comparing milliseconds does so directly.

I considered simply listing expected ticks for more tempos. That would fix the tick resolution in every case and would still say nothing about the tempo stated in the file. Converting through the file's own numbers tests what a player would do. The reader therefore leaves `ms_per_tick` in the fixture, beginning with the default of 500000 microseconds a beat and replacing it when it meets a tempo event. One value per file is enough, because each song here has one constant tempo.

The new timing test runs the device marker at 120, 90 and 150 BPM without pre-roll, and at 90 BPM with 500 ms of pre-roll. In the last case the event should play at 2500 ms, since `process_song` places its pre-roll before song time 0. Ticks are whole numbers, and at 90 BPM with 480 ticks a beat one tick lasts about 1.4 ms. An exact comparison would therefore be fragile, and I allow 2 ms. That is far smaller than the 500 ms error from a lost tempo or a lost pre-roll. I expect the exporter to write a tempo event and to shift the MIDI by the pre-roll, as the guide is shifted, but this has to be confirmed by running the test.

The existing requirement that each event carries its own status byte stays. The present code does not enforce it: a byte below 0x80 in that position is taken as a status, and everything after it is misread. I report a failure with the byte position and leave the loop. A system exclusive event is reported in the same way, because these songs give no reason for one. Supporting either form would add code that no test here exercises.

In the pedal test, the render without the feature now expects the controller value 64 beside tick, channel and number. The render with the feature also checks that the device event is still there exactly once with that value, since switching on pedals should not disturb it. I do not fix the controller number or value of the pedal event, because those depend on the rig and its device profile, and the test's concern is that the event appears at one second on the rig channel. The predicate that looks for it reads only the first two elements, so it works unchanged with the longer tuple.

The second-to-last assertion in that test calls `front()` directly on the returned list, which is undefined behaviour if the track is empty. I keep the list in a variable, assert that it is not empty, and compare the whole first event with (0, 0xC6, 4, NO_DATA). This still requires the status 0xC6 and adds the program number and its place at the start. The opening comment should also mention values and playing times, so that it describes what the MIDI tests now establish.

@@ -2,7 +2,8 @@
  * Tests the placing and cutting of guide cues, the rebuilding of a guide from saved state, and the
  * events in the exported MIDI track. Songs are built from synthetic clips, and a cue's position is
  * found by searching the mix for one loud sample or by comparing single samples with the source
- * clip. The MIDI tests export a song, then parse the staged file's bytes back into events.
+ * clip. The MIDI tests export a song, then parse the staged file's bytes back into events, with the
+ * values they carry and the time at which the file's own tempo plays them.
  * Rebuilding reads only a staging folder, so the project state has to be saved there first.
  */
 #include "core/export/audio_processor.h"
@@ -200,39 +201,79 @@
 
 class MidiTrackTest : public test::ExportTest {
 protected:
-    // The (tick, status, data1) of each channel event in a written file.
-    std::vector<std::tuple<int, int, int>> channel_events(const SongModel &song) {
+    // Stands for data2 in events that have one data byte, such as a program change.
+    static constexpr int NO_DATA = -1;
+    // (tick, status, data1, data2).
+    using ChannelEvent = std::tuple<int, int, int, int>;
+
+    // Length of a tick in the file read last, from its header and its tempo event.
+    double ms_per_tick = 0;
+
+    // Each channel event in a written file. The layout of the file is checked on the way.
+    std::vector<ChannelEvent> channel_events(const SongModel &song) {
         // The song must have been processed already, since this reads the file from its staging
         // folder.
         const QByteArray bytes = test::read_all(staged(song, MIDI_TRACK_FILENAME));
-        std::vector<std::tuple<int, int, int>> out;
-        // The header chunk takes 14 bytes and the track chunk's tag and length take 8. Events are
-        // read from there to the end of the file, so a single track is expected.
-        int pos = 22;  // header chunk and track chunk header
+        std::vector<ChannelEvent> out;
+        int pos = 0;
+        // The next `size` bytes as one number, highest byte first.
+        const auto number = [&](int size) {
+            int value = 0;
+            while (size-- > 0) {
+                if (pos >= bytes.size()) {
+                    ADD_FAILURE() << "the file ends inside an event or a header";
+                    return value;
+                }
+                value = (value << 8) | static_cast<unsigned char>(bytes[pos++]);
+            }
+            return value;
+        };
+        // Delta times and lengths hold seven bits per byte, and a set top bit means another byte
+        // follows: 0x8F 0x00 is 15 * 128 = 1920.
+        const auto variable_number = [&] {
+            int value = 0;
+            for (;;) {
+                const int b = number(1);
+                value = (value << 7) | (b & 0x7f);
+                if (!(b & 0x80)) return value;
+            }
+        };
+        // The header chunk takes 14 bytes and the track chunk's tag and length take 8. The single
+        // track fills the rest of the file and closes with the end-of-track event.
+        EXPECT_TRUE(bytes.startsWith("MThd"));
+        EXPECT_TRUE(bytes.mid(14).startsWith("MTrk"));
+        EXPECT_TRUE(bytes.endsWith(QByteArray("\xff\x2f\x00", 3)));
+        pos = 10;
+        EXPECT_EQ(number(2), 1) << "number of tracks";
+        const double ticks_per_beat = number(2);
+        pos = 18;
+        EXPECT_EQ(number(4), bytes.size() - 22) << "length of the track";
+        // Without a tempo event a beat lasts 500000 microseconds, which is 120 BPM.
+        ms_per_tick = 500000 / (1000.0 * ticks_per_beat);
         int tick = 0;
         while (pos < bytes.size()) {
-            int delta = 0;
-            // Delta times hold seven bits per byte, and a set top bit means another byte follows:
-            // 0x8F 0x00 is 15 * 128 = 1920.
-            for (;;) {
-                const auto b = static_cast<unsigned char>(bytes[pos++]);
-                delta = (delta << 7) | (b & 0x7f);
-                if (!(b & 0x80)) break;
-            }
-            tick += delta;
-            const auto status = static_cast<unsigned char>(bytes[pos]);
+            tick += variable_number();
+            const int status = number(1);
             if (status == 0xff) {
-                // A meta event is 0xFF, a type, a length and its data. The length is read as one
-                // byte, which holds for data of up to 127 bytes. Its delta has already been added
-                // to the tick, so later events keep their time.
-                pos += 3 + static_cast<unsigned char>(bytes[pos + 2]);
+                // A meta event is 0xFF, a type, a length and its data. Its delta has already been
+                // added to the tick, so later events keep their time. Type 0x51 is the tempo.
+                const int type = number(1);
+                const int length = variable_number();
+                const int next = pos + length;
+                if (type == 0x51) ms_per_tick = number(3) / (1000.0 * ticks_per_beat);
+                pos = next;
                 continue;
             }
-            out.emplace_back(tick, status, static_cast<unsigned char>(bytes[pos + 1]));
-            // A program change has one data byte; other channel events are stepped over as having
-            // two. Each event must carry its own status byte.
-            pos += (status & 0xf0) == 0xc0 ? 2 : 3;
+            // Each event must carry its own status byte.
+            if (status < 0x80 || status >= 0xf0) {
+                ADD_FAILURE() << "no channel status at byte " << pos - 1;
+                break;
+            }
+            const int data1 = number(1);
+            const int kind = status & 0xf0;
+            out.emplace_back(tick, status, data1, kind == 0xc0 || kind == 0xd0 ? NO_DATA : number(1));
         }
+        EXPECT_EQ(pos, bytes.size());
         return out;
     }
     static GuideMarker pedal(qint64 time_ms) {
@@ -266,6 +307,26 @@
     }
 }
 
+TEST_F(MidiTrackTest, EventsPlayAtTheirSongTimeAtOtherTempos) {
+    // A file without a tempo event plays at 120 BPM, so only the other tempos show that the file
+    // states its own.
+    const std::pair<double, qint64> cases[] = {{120, 0}, {90, 0}, {150, 0}, {90, 500}};
+    for (const auto &[bpm, pre_roll] : cases) {
+        SCOPED_TRACE(testing::Message() << bpm << " BPM, pre-roll " << pre_roll);
+        SongModel song("Song");
+        song.bpm = bpm;
+        song.guide_markers = {raw_cc(2000)};
+        AudioProcessor p = processor();
+        ASSERT_TRUE(p.process_song(song, pre_roll).ok());
+        const auto events = channel_events(song);
+        const auto cc = std::find_if(events.begin(), events.end(),
+                                     [](const auto &e) { return std::get<1>(e) == 0xB1; });
+        ASSERT_TRUE(cc != events.end());
+        // Ticks are whole numbers, so the time may be off by about one tick.
+        EXPECT_NEAR(std::get<0>(*cc) * ms_per_tick, 2000.0 + pre_roll, 2.0);
+    }
+}
+
 TEST_F(MidiTrackTest, PedalEventsNeedTheFeatureAndARigOnLoadTakesTheProgramChange) {
     SongModel song("Song");
     // At 120 BPM two seconds are four beats, and the expected tick of 1920 makes 480 ticks a beat;
@@ -277,9 +338,9 @@
 
     AudioProcessor off = processor();
     ASSERT_TRUE(off.process_song(song, 0).ok());
-    // Program change at 0 on channel 7, the device CC at 2 s; no pedal toggle.
+    // Program change at 0 on channel 7, the device CC with its value at 2 s; no pedal toggle.
     EXPECT_EQ(channel_events(song),
-              (std::vector<std::tuple<int, int, int>>{{0, 0xC6, 4}, {1920, 0xB1, 20}}));
+              (std::vector<ChannelEvent>{{0, 0xC6, 4, NO_DATA}, {1920, 0xB1, 20, 64}}));
 
     features.insert("pedals");
     AudioProcessor on = processor();
@@ -290,6 +351,8 @@
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto &e) {
         return std::get<0>(e) == 960 && std::get<1>(e) == 0xB6;
     }));
+    // The device CC is sent once, as it was without the pedals.
+    EXPECT_EQ(std::count(events.begin(), events.end(), ChannelEvent(1920, 0xB1, 20, 64)), 1);
     // Masking off the low four bits checks for a program change on every channel, not only channel
     // 7.
     for (const auto &e : events) EXPECT_NE(std::get<1>(e) & 0xf0, 0xC0);
@@ -300,7 +363,9 @@
     // leaves the lyrics.
     ASSERT_TRUE(RigDatabase().set_meta("midi_rig_switch_on_load", "0").ok());
     ASSERT_TRUE(on.process_song(song, 0).ok());
-    EXPECT_EQ(std::get<1>(channel_events(song).front()), 0xC6);
+    const auto restored = channel_events(song);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.front(), ChannelEvent(0, 0xC6, 4, NO_DATA));
     EXPECT_EQ(json_str(*manifest_of(song), "lyrics"), "");
 }
 
